Make a refused HDF reader reply stay refused. Today a record that breaks the order or doesn't fit the request makes `take` return false, but the check then carries on as if that record had never come. A transport that keeps delivering after the refusal and reports a clean exit can get the rest accepted, or see the failure reported as a reply that ended early. Nothing after the first bad record should count, and a clean exit should give the refusal text with the first problem. Please also bring the record order rules, now spread over the record handlers, together in one place. Texts and accepted replies stay unchanged.

`ReplyReader` gets the reply in pieces through `take`, and each whole record goes to a handler such as `named`, `passedSet` or `dimensions`. A handler that dislikes its record calls `refuse`, which stores the text in `problem_` and returns false. That false value is the whole effect of a refusal. `record` clears `pending_` whether or not the handler succeeded, so the object is ready for the next record as though the bad one had never been there.

This is harmless as long as the transport stops at the first false. The real reader program is run that way: `runChildProgram` stops the child when `take` returns false, and the ending is then `stopped`. But the transport is replaceable, and both the tests and the fuzz target install their own. The `HdfReaderTransport` declaration only says that `take` gets the reply's bytes, not that a transport must stop on false. The validity of a reply should not depend on that.

A small example shows the problem. The request has `setIndex` 0, an empty `setName` and `expectedSize` 2. The transport makes one `take` call per record, ignores the results and reports `exited` with code 0. The records are 'N', then dimensions 2, 2, 2, 22, then samples with count 4 and their 8 bytes, then 'E' with `done`.

Under the present code, 'N' is refused with "a data set found by a name not asked for", because no name was requested. The next call starts with an empty `pending_`. The dimensions pass, since `foundByName` and `hasDimensions` are still false and zero passed references equal `setIndex` 0. The samples fit and the ending matches them, so `ended_` becomes true. `failureOf` looks at `problem()` only for the `stopped` kind, so an exit code of 0 and a finished reply give no failure, and the refusal is lost.

If the same bytes arrive in a single piece, `take` returns at the first byte and drops the rest. `ended_` stays false, and the failure reads "The HDF reader's reply ended early.", which is misleading. A stray byte delivered in its own call after the end record is a third variant: `take` refuses it, but `ended_` is already true, so a clean exit accepts the reply.

The narrowest remedy would be to test `problem()` in `failureOf` after a clean exit. That would correct the verdict, but later records would still be written into the caller's reply and would still step the progress bar, and a second refusal would overwrite the first text. A guard in whatever passes bytes to `take` would stop the writes, but it would put a rule about the reply outside the class that checks the reply. I want the refusal to be part of the reader's own state.

The reader has no such state today. Its position in the reply is deduced from `foundByName`, `hasDimensions`, the size of `passedReferences` and whether `samples` is empty, and each handler combines these in its own way. Adding a refused flag to that mixture would make it harder to follow. So I introduce a `Stage` with one value for each point the reply can reach, including `ended` and `refused`, and `refuse` moves to the last of these. The loop in `take` runs only while the stage is not `refused`, and no code leaves that stage.

With a stage in hand, the order rules fit in one function, `misplaced`, which returns the refusal text for the gathered record, or null when the record may come now. `record` asks it first, so the handlers for names, passed sets, dimensions and the ending only store values. `samples` still compares rank, sides, number type and count with the request, because those checks concern values rather than order. The texts are carried over word for word, since tests probably compare them.

The order conditions need care in translation. A name is valid only at `start` with a requested name, which matches the old demand that nothing has been found, dimensioned or passed over. For passed sets I count down `setsLeft_` from `setIndex`: with index 2, two records are accepted and a third finds 0 left. Dimensions need either `found` or exactly 0 left. A negative index allows neither a passed set nor dimensions without a name, just as the present comparisons do.

The ending keeps its rule too. At `sampled` only `done` is accepted, and at any earlier stage only `failed` or `outOfMemory`. One corner deserves attention: with an expected side of 0, a samples record with count 0 leaves `samples` empty, and today a following `done` is refused. If I moved to `sampled` regardless, that reply would suddenly be accepted. So the stage advances only when sample bytes are due, and the old outcome stands.

Since the loop has to change anyway, I split it into `takeSamples` and `takeHeader`, each of which returns how many bytes it used. The header goes into a fixed array of 17 bytes, the length of the dimensions record and the longest there is. `takeHeader` still looks at the kind byte first, so an unknown kind is refused before anything more is gathered, and a header split over several calls resumes at `headerFilled_`. `field` and the count in `samples` read from the array at the same offsets as before.

In `failureOf` I add the refusal check after the exit code check and before the test for an early end. A child that timed out, died by a signal or ended with a nonzero code is still reported by that ending, so those texts keep their precedence. The refusal sentence is now needed twice, so it moves to a small helper, `refusalOf`. In the example above, both ways of delivering the bytes now give "The HDF reader's reply was refused: a data set found by a name not asked for.", and the dimensions and samples after 'N' never reach the reply.

A caller with a transport that stops on false should notice nothing. One whose transport continues sees the refusal text after a clean exit, where it saw success or an early end, and no longer finds references or dimensions from records after the refusal. I state this at `setHdfReaderTransport`, because that is where someone writing a transport will look. I also include `<algorithm>` and `<array>` directly, for `std::min` and the header array.

Tests should use a transport that ignores the result of `take` and exits with 0. They should cover the 'N' example both in one piece and in one call per record, a stray byte in its own call after the end record, and two bad records in a row, where the first text must win. A valid reply delivered one byte at a time should still be read, which pins down the resumption of headers and samples. I would also check that a third passed set at index 2 keeps its text, and that an expected side of 0 still cannot end in `done`.

@@ -3,14 +3,16 @@
  * back. readModisSet works out limits from the file's size, starts the reader through a
  * replaceable transport, and hands each piece of output to a ReplyReader, which fills the caller's
  * reply record by record. A record that breaks the expected order or doesn't fit the request stops
- * the exchange. How the child ended and what the reply said are then combined into one failure
- * text, and samples are kept only when both are good. The limits override and the transport are
- * process-wide state, held in function-local statics.
+ * the exchange, and nothing after it is read. How the child ended and what the reply said are then
+ * combined into one failure text, and samples are kept only when both are good. The limits override
+ * and the transport are process-wide state, held in function-local statics.
  */
 #include "formats/hdf/HdfReaderClient.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,49 +78,57 @@
   return current;
 }
 
-// Takes the reply as it comes and checks each record against the request.
+// Takes the reply as it comes and checks each record against the request. stage_ says how far the
+// reply has got, so the order of its records is judged in one place, misplaced(), and a refusal is
+// a stage that nothing leaves.
 class ReplyReader {
  public:
   ReplyReader(const ModisSetRequest& request, ModisSetReply& reply)
       : request_(request), reply_(reply) {}
 
-  // False when the reply is not one the reader gives (problem() says how).
+  // False when the reply is not one the reader gives (problem() says how). Once refused, it stays
+  // refused: whatever comes after is left unread, and the first problem stands.
   bool take(const char* bytes, size_t count) {
-    // Pieces may split records anywhere, so header bytes collect in pending_ until the kind's full
-    // length is there, while sample bytes are copied straight to their place in the reply.
-    while (count > 0) {
-      if (samplesLeft_ > 0) {
-        const size_t n = size_t(std::min<int64_t>(samplesLeft_, int64_t(count)));
-        std::memcpy(reinterpret_cast<char*>(reply_.samples.data()) + samplesFilled_, bytes, n);
-        samplesFilled_ += int64_t(n);
-        samplesLeft_ -= int64_t(n);
-        bytes += n;
-        count -= n;
-        continue;
-      }
+    // Pieces may split records anywhere, so each turn uses what it can of the piece, and the
+    // members keep what is still incomplete for the next call.
+    while (count > 0 && !refused()) {
       // Tested only when bytes remain, so a piece that stops exactly at the end record is
       // accepted.
-      if (ended_) return refuse("bytes after its last record");
-      pending_.push_back(*bytes++);
-      --count;
-      // The first byte gives the kind and thereby the length, so an unknown kind is refused at
-      // once, before more bytes are gathered.
-      const size_t need = recordBytes(uint8_t(pending_[0]));
-      if (need == 0) return refuse("an unknown record");
-      if (pending_.size() == need && !record()) return false;
-    }
-    return true;
-  }
-  bool ended() const { return ended_; }
+      if (ended()) {
+        refuse("bytes after its last record");
+        break;
+      }
+      const size_t used =
+          stage_ == Stage::sampleBytes ? takeSamples(bytes, count) : takeHeader(bytes, count);
+      bytes += used;
+      count -= used;
+    }
+    return !refused();
+  }
+  bool ended() const { return stage_ == Stage::ended; }
+  bool refused() const { return stage_ == Stage::refused; }
   hdfreply::Ending ending() const { return ending_; }
   const std::string& problem() const { return problem_; }
 
  private:
+  enum class Stage {
+    start,        // no record yet
+    passing,      // one or more sets passed over
+    found,        // the set was found by its name
+    dimensioned,  // the dimensions are known, no samples yet
+    sampleBytes,  // within the sample values
+    sampled,      // every sample is there
+    ended,
+    refused
+  };
+
   const ModisSetRequest& request_;
   ModisSetReply& reply_;
-  std::vector<char> pending_;
-  int64_t samplesLeft_ = 0, samplesFilled_ = 0;
-  bool ended_ = false;
+  Stage stage_ = Stage::start;
+  int setsLeft_ = request_.setIndex;  // still to be passed over unless a name is found
+  std::array<char, 17> header_{};     // room for the longest record, the dimensions
+  size_t headerFilled_ = 0, headerNeeded_ = 0;
+  int64_t samplesLeft_ = 0, samplesFilled_ = 0;  // in bytes
   hdfreply::Ending ending_ = hdfreply::failed;
   std::string problem_;
 
@@ -134,65 +144,114 @@
       default: return 0;
     }
   }
-  bool refuse(const std::string& what) {
+  void refuse(const std::string& what) {
     problem_ = what;
-    return false;
+    stage_ = Stage::refused;
+  }
+  // Copies sample bytes straight to their place in the reply. Returns how many it used.
+  size_t takeSamples(const char* bytes, size_t count) {
+    const size_t n = size_t(std::min<int64_t>(samplesLeft_, int64_t(count)));
+    std::memcpy(reinterpret_cast<char*>(reply_.samples.data()) + samplesFilled_, bytes, n);
+    samplesFilled_ += int64_t(n);
+    samplesLeft_ -= int64_t(n);
+    if (samplesLeft_ == 0) stage_ = Stage::sampled;
+    return n;
+  }
+  // Gathers a record in header_ and handles it once it is whole. Returns how many bytes it used.
+  // The first byte gives the kind and thereby the length, so an unknown kind is refused at once,
+  // before more bytes are gathered.
+  size_t takeHeader(const char* bytes, size_t count) {
+    if (headerFilled_ == 0) {
+      headerNeeded_ = recordBytes(uint8_t(bytes[0]));
+      if (headerNeeded_ == 0) {
+        refuse("an unknown record");
+        return 0;
+      }
+    }
+    const size_t n = std::min(headerNeeded_ - headerFilled_, count);
+    std::memcpy(header_.data() + headerFilled_, bytes, n);
+    headerFilled_ += n;
+    if (headerFilled_ == headerNeeded_) {
+      headerFilled_ = 0;
+      record();
+    }
+    return n;
+  }
+  // What is wrong with the gathered record coming at this stage; null when it may come now.
+  const char* misplaced() const {
+    const bool searching = stage_ == Stage::start || stage_ == Stage::passing;
+    switch (uint8_t(header_[0])) {
+      case hdfreply::named:
+        // Valid only as the first record and only when a name was requested.
+        if (stage_ == Stage::start && !request_.setName.empty()) return nullptr;
+        return "a data set found by a name not asked for";
+      case hdfreply::passed:
+        // At most setIndex sets may be passed over, which also bounds the list's growth. For index
+        // 2, a third such record is refused.
+        if (searching && setsLeft_ > 0) return nullptr;
+        return "more data sets passed over than asked";
+      case hdfreply::dimensions:
+        // A name lifts the need to pass over setIndex sets first.
+        if (stage_ == Stage::found || (searching && setsLeft_ == 0)) return nullptr;
+        return "dimensions out of order";
+      case hdfreply::samples:
+        if (stage_ == Stage::dimensioned) return nullptr;
+        return "samples of a data set not asked for";
+      default: {
+        // The end record: done requires samples and the other two endings require none.
+        const uint8_t ending = uint8_t(header_[1]);
+        if (stage_ == Stage::sampled ? ending == hdfreply::done
+                                     : ending == hdfreply::failed || ending == hdfreply::outOfMemory)
+          return nullptr;
+        return "an ending that does not match its records";
+      }
+    }
   }
   // Field k starts at byte 1 + 4 * k, so field 2 is at byte 9. The copy avoids an unaligned read
   // and takes the bytes in this machine's order.
   int32_t field(int k) const {
     int32_t value;
-    std::memcpy(&value, pending_.data() + 1 + 4 * k, 4);
+    std::memcpy(&value, header_.data() + 1 + 4 * k, 4);
     return value;
   }
-  bool record() {
-    const uint8_t kind = uint8_t(pending_[0]);
-    const bool read = kind == hdfreply::named        ? named()
-                      : kind == hdfreply::passed     ? passedSet()
-                      : kind == hdfreply::dimensions ? dimensions()
-                      : kind == hdfreply::samples    ? samples()
-                                                     : end();
-    pending_.clear();
-    return read;
-  }
-  // Valid only as the first record and only when a name was requested. It lifts the need to pass
-  // over setIndex sets before the dimensions.
-  bool named() {
-    if (request_.setName.empty() || reply_.foundByName || reply_.hasDimensions || !reply_.passedReferences.empty())
-      return refuse("a data set found by a name not asked for");
+  // The order is settled here, so the functions below only look at the record's values.
+  void record() {
+    if (const char* wrong = misplaced()) return refuse(wrong);
+    switch (uint8_t(header_[0])) {
+      case hdfreply::named: return named();
+      case hdfreply::passed: return passedSet();
+      case hdfreply::dimensions: return dimensions();
+      case hdfreply::samples: return samples();
+      default: return end();
+    }
+  }
+  void named() {
     reply_.foundByName = true;
-    return true;
-  }
-  // At most setIndex sets may be passed over, which also bounds the list's growth. For index 2, a
-  // third such record is refused.
-  bool passedSet() {
-    if (reply_.foundByName || reply_.hasDimensions || int(reply_.passedReferences.size()) >= request_.setIndex)
-      return refuse("more data sets passed over than asked");
+    stage_ = Stage::found;
+  }
+  void passedSet() {
     reply_.passedReferences.push_back(field(0));
+    --setsLeft_;
+    stage_ = Stage::passing;
     feedback().stepProgress();
-    return true;
-  }
-  bool dimensions() {
-    if (reply_.hasDimensions ||
-        (!reply_.foundByName && int(reply_.passedReferences.size()) != request_.setIndex))
-      return refuse("dimensions out of order");
+  }
+  void dimensions() {
+    stage_ = Stage::dimensioned;
     reply_.hasDimensions = true;
     reply_.rank = field(0);
     reply_.rows = field(1);
     reply_.columns = field(2);
     reply_.numberType = field(3);
     feedback().stepProgress();
-    return true;
   }
   // The count is compared with the request before any memory is taken, so the reader's number
   // can't set the allocation's size. A side of 2400 gives 5,760,000 samples, and take then expects
   // 11,520,000 bytes.
-  bool samples() {
+  void samples() {
     int64_t count;
-    std::memcpy(&count, pending_.data() + 5, 8);
+    std::memcpy(&count, header_.data() + 5, 8);
     const int64_t size = request_.expectedSize;
-    if (!reply_.hasDimensions || !reply_.samples.empty() || reply_.rank != 2 ||
-        reply_.rows != size || reply_.columns != size ||
+    if (reply_.rank != 2 || reply_.rows != size || reply_.columns != size ||
         reply_.numberType != hdfreply::int16NumberType)
       return refuse("samples of a data set not asked for");
     if (count != size * size)
@@ -205,22 +264,20 @@
     }
     reply_.bandReference = field(0);
     samplesLeft_ = count * int64_t(sizeof(int16_t));
-    return true;
-  }
-  // Done requires samples and the other two endings require none. This record can't be seen before
-  // the last sample byte, because until then take treats every byte as sample data.
-  bool end() {
-    const uint8_t ending = uint8_t(pending_[1]);
-    const bool hasSamples = !reply_.samples.empty();
-    if ((ending == hdfreply::done) != hasSamples ||
-        (ending != hdfreply::done && ending != hdfreply::failed &&
-         ending != hdfreply::outOfMemory))
-      return refuse("an ending that does not match its records");
-    ending_ = hdfreply::Ending(ending);
-    ended_ = true;
-    return true;
+    // An expected side of 0 brings no samples, and such a reply can't end in done.
+    if (samplesLeft_ > 0) stage_ = Stage::sampleBytes;
+  }
+  // This record can't be seen before the last sample byte, because until then take treats every
+  // byte as sample data.
+  void end() {
+    ending_ = hdfreply::Ending(uint8_t(header_[1]));
+    stage_ = Stage::ended;
   }
 };
+
+std::string refusalOf(const ReplyReader& reader) {
+  return "The HDF reader's reply was refused: " + reader.problem() + ".";
+}
 
 // Returns empty text when the reader finished its reply, even one ending in failed; readModisSet
 // tells that case apart by the ending.
@@ -232,7 +289,7 @@
     case ChildEnding::timedOut:
       return "The HDF reader was stopped at its time limit (" + seconds(limits.wallSeconds) + ").";
     case ChildEnding::stopped:
-      return "The HDF reader's reply was refused: " + reader.problem() + ".";
+      return refusalOf(reader);
     case ChildEnding::signalled:
       // A SIGKILL counts as the CPU limit only if the child had used that much time; otherwise it
       // is reported as an ordinary signal.
@@ -246,6 +303,8 @@
   }
   if (child.code != 0)
     return "The HDF reader ended with exit code " + std::to_string(child.code) + ".";
+  // A transport may let the child run to its end although take turned the reply down.
+  if (reader.refused()) return refusalOf(reader);
   if (!reader.ended()) return "The HDF reader's reply ended early.";
   if (reader.ending() == hdfreply::outOfMemory)
     return "The HDF reader was stopped at its memory limit (" +
@@ -275,7 +334,8 @@
   limitOverride() = limits ? std::optional<HdfReaderLimits>(*limits) : std::nullopt;
 }
 
-// An empty function restores the real reader program.
+// An empty function restores the real reader program. A replacement may go on delivering after take
+// has returned false: the reply stays refused whatever follows.
 void setHdfReaderTransport(HdfReaderTransport replacement) {
   transport() = replacement ? std::move(replacement) : runReaderProgram;
 }
